Encoding a gray picture whose rows are further apart than its width writes the packed copy of the pixels twice: the buffer is first filled with zeros and then overwritten row by row. The copy is also made before the bitrate, or a null `bitrate_used`, is checked, so a call refused for either reason pays for it in full. Large padded pictures should be packed with a single write per byte, and those two refusals should cost no copy. Streams, statuses and reset outputs stay as they are, except that a bad argument is now reported even where the copy would have run out of memory.

The encoder takes adjacent rows, so `prepare_encode` packs the picture whenever `stride` differs from `width`. It does this with `input.packed.resize(...)` on a `std::vector<unsigned char>`, followed by one `memcpy` per row. `resize` on an empty vector value-initialises every new element, so the whole buffer is zeroed, and the loop then overwrites every one of those zeros. The zeros are never read by anything. On a large picture this is an extra pass over memory that probably no longer fits in the cache.

The second cost comes from the order of the steps. `wk_wsq_encode_ex` tests the bitrate only after `prepare_encode` has returned, and `wk_wsq_encode_to_size` tests `bitrate_used` at the same point. That order exists for a good reason: `prepare_encode` resets `*stream` and `*size`, and a refused call must leave them null and 0. But because the packing sits in the same function as the reset, a NaN bitrate or a null `bitrate_used` is refused only after the full copy has been made.

Take a picture 1000 wide and 1000 high with a stride of 1024. Today `resize` writes 1,000,000 zeros and the loop then writes 1,000,000 pixels, so 2,000,000 bytes are stored to produce 1,000,000. With an uninitialised buffer only the 1,000,000 pixel bytes are written. If the same call passes NaN as its bitrate, it stores 2,000,000 bytes today before it returns `WK_ERR_ARGUMENT`; afterwards it returns the same status without allocating or reading a pixel. With a stride of 1000 neither version copies anything, because the rows are already adjacent.

I separate the two jobs. `prepare_encode` keeps the reset, the argument checks and the defaults, and leaves `input.raster` pointing at the caller's pixels. A new helper, `pack_rows`, does the copy, and each entry calls it right after its last check of its own. I prefer this to moving the bitrate test ahead of `prepare_encode`, since that would either lose the reset on refusal or require a second copy of it. The encoder's own verdicts, such as the one on the picture's size, stay with the encoder, because I do not want its rules repeated here.

For the buffer I use `std::unique_ptr<unsigned char[]>` filled from a plain `new unsigned char[n]`, which leaves the bytes unset. `std::make_unique` would not help, because it value-initialises the array just as `resize` does. Reserving in the vector and appending each row would also avoid the zeros, but the size is known exactly and never changes, so a fixed array says what is meant and the copy loop keeps its form. A failed `new` throws `std::bad_alloc` or a type derived from it, so the existing handlers still turn it into `WK_ERR_NOMEM`.

Leaving memory uninitialised is safe only if every byte is written before the encoder reads it. The destination rows start at multiples of `width`, and each copies `width` bytes, so `height` rows cover the buffer with no gap. With width 3, height 2 and stride 5, the source rows at offsets 0 and 5 land at 0 and 3 and fill all 6 bytes. The padding after the last source row is still not read.

Some details follow from the new type. `EncodeInput` can no longer be copied, so the comment warning about copies has to change. `wk_wsq_encode_to_size` still empties `input.packed` once the analysis is made, now with `reset()`, which also frees the memory that assigning `{}` to the vector keeps. One result can differ: a call with a bad bitrate or a null `bitrate_used` whose copy would also have failed to allocate returns `WK_ERR_ARGUMENT` instead of `WK_ERR_NOMEM`, which is the more useful answer.

This path is in real use, since the ANSI/NIST record writer and the Python module both pass the picture's own stride. A test should encode the same pixels once with adjacent rows and once with padding filled with a conspicuous value, through both entries, and require identical streams. It should also pass NaN, a negative and an infinite bitrate, and a null `bitrate_used`, with a padded stride, and expect `WK_ERR_ARGUMENT` with the stream null and the size 0.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "whorlkit.h"
 #include "wsq/wsq_decoder.h"
@@ -172,10 +172,10 @@
 // The checks and defaults both encode entries share; the encoder takes
 // adjacent rows, so rows `stride` apart are packed into `packed`.
 struct EncodeInput {
-  // Points at the caller's pixels or into `packed` of the same object, so a copied EncodeInput
-  // would still point into the first one's rows.
+  // Points at the caller's pixels, or at `packed` once pack_rows has filled it.
   const unsigned char *raster = nullptr;
-  std::vector<unsigned char> packed;
+  // A plain array, since a vector would zero the bytes that pack_rows is about to write.
+  std::unique_ptr<unsigned char[]> packed;
   int ppi = WK_WSQ_DEFAULT_PPI;
   const char *comment = nullptr;
 };
@@ -193,17 +193,23 @@
   // Only the pointer is kept; the caller's text must stay valid until the encode returns.
   input.comment = options == nullptr ? nullptr : options->comment;
   input.raster = pixels;
+  return WK_OK;
+}
+
+// Makes the rows of a prepared input adjacent. The entries call this after their own last argument
+// check, so that a call they refuse copies nothing.
+void pack_rows(EncodeInput &input, int width, int height, size_t stride) {
+  const size_t row_size = static_cast<size_t>(width);
   // Adjacent rows are used in place, without a copy.
-  if (stride != static_cast<size_t>(width)) {
-    input.packed.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // With width 3, height 2 and stride 5, the rows at offsets 0 and 5 move to 0 and 3. Padding
-    // after the last row is never read, so 8 input bytes are enough.
-    for (int row = 0; row < height; ++row)
-      std::memcpy(input.packed.data() + static_cast<size_t>(row) * static_cast<size_t>(width),
-                  pixels + static_cast<size_t>(row) * stride, static_cast<size_t>(width));
-    input.raster = input.packed.data();
-  }
-  return WK_OK;
+  if (stride == row_size) return;
+  // The bytes start out unset; the rows below cover all of them.
+  input.packed.reset(new unsigned char[row_size * static_cast<size_t>(height)]);
+  // With width 3, height 2 and stride 5, the rows at offsets 0 and 5 move to 0 and 3. Padding
+  // after the last row is never read, so 8 input bytes are enough.
+  for (int row = 0; row < height; ++row)
+    std::memcpy(input.packed.get() + static_cast<size_t>(row) * row_size,
+                input.raster + static_cast<size_t>(row) * stride, row_size);
+  input.raster = input.packed.get();
 }
 
 }  // namespace
@@ -227,6 +233,7 @@
     // Written as a negated comparison so that NaN, which compares false with everything, is
     // refused along with negative rates; isfinite then refuses infinity.
     if (!(bitrate > 0.0) || !std::isfinite(bitrate)) return WK_ERR_ARGUMENT;
+    pack_rows(input, width, height, stride);
     unsigned char *output = nullptr;
     int length = 0;
     const int status = wk_status_of_encoder(encode(&output, &length, input.raster, width, height,
@@ -253,9 +260,11 @@
     // Checked after prepare_encode, so that stream and size are already reset when this is
     // refused.
     if (bitrate_used == nullptr) return WK_ERR_ARGUMENT;
+    pack_rows(input, width, height, stride);
     EncoderAnalysis analysis;
     if (int status = wk_status_of_encoder(analyse_for_encoding(analysis, input.raster, width, height))) return status;
-    input.packed = {};
+    // The search works on the analysis alone, so the packed rows can go.
+    input.packed.reset();
     // Holds the finished stream until release() passes it to the caller; the error returns before
     // that hand nothing out.
     SizedStream sized;
